The tests of CWireFormEncoder say exactly where a dot is added only for the hand-picked texts of the table. For the short texts tried exhaustively, they accept any output that adds only dots and shows no reader a lone dot, so a needless or a missing dot can go unnoticed and change what the recipient reads. Please have the exhaustive test check the exact output against the rules documented in wire_form.h, also when a text arrives in two pieces. Please also check an encoder reused after Finish, for first texts with different endings. The encoder itself should not change.

The exhaustive test builds every text of up to seven bytes over '.', CR, LF and 'a', encodes each one and reduces the outcome to a single `ok`. That value needs the byte-by-byte output to equal the whole output, the texts to be equal once all dots are erased, and `HasLoneDotLine` to be false for the three kinds of reader. These are safety properties, and they are worth keeping. They do not say which dots belong in the output.

The gap is easy to see with the stored text "\r\n.a". The rules in wire_form.h say that a line after CR LF goes out as stored unless it holds only ".", so the wire form is "\r\n.a". Suppose the encoder gave "\r\n..a" instead. With the dots erased both texts are "\r\na", no reader meets a lone dot, and `ok` is true. The recipient, who removes one stuffed dot, would then get a dot that the client's text did not have.

The opposite mistake also passes. For "\r\r.a" the line starts after a bare CR, so the rules give "\r\r..a". An encoder that sent "\r\r.a" unchanged would satisfy the present condition, because ".a" is not a lone dot. The recipient would then lose the only dot of that line. The table does cover a dot after one bare CR, but probably not after two in a row, and that is the sort of place where a small state machine goes wrong.

So I want the expected output itself for every short text. The simplest source is a second statement of the rules, kept in the test and called `WireByTheRules`. It copies each byte, and for each "." it looks at the neighbouring stored bytes. If the line begins after a bare CR or a bare LF, it adds a dot. If the line begins at the start of the text or after CR LF, it adds a dot only when the next byte is CR or LF or when the text ends there.

A second implementation is only useful if it is unlikely to repeat the mistakes of the first. The encoder sees its input in pieces and keeps a `Position` between them, including a held dot and a pending CR. The model has the whole text and can look two bytes back and one byte ahead, so it needs no state at all. An error in the encoder's transitions therefore has no obvious counterpart in the model.

I considered a further property instead, for example that undoing the dot-stuffing gives back what the client meant. That needs an account of how a reader unstuffs after bare line ends, and the three readers disagree on where lines begin. The rules in the header are already precise, so comparing with them directly is shorter and leaves no room for interpretation.

The model could itself be wrong, so the table should check it too. Each row has a wire form written by hand, and I compare `WireByTheRules(c.stored)` with it next to the whole and byte-by-byte checks. If the model and the encoder ever disagree, the table helps to show which of them is at fault.

The delicate part of the model is the test for what precedes the dot, so I add rows for it. "a\n\r\n.b\r\n" must stay as it is, because CR LF directly precedes the dot even though a bare LF comes earlier. "a\r\r.b\r\n", "a\n\n.b\r\n" and "a\n\r.b\r\n" each get one more dot, the last one because LF followed by CR is not CR LF. A text of just ".." stays "..", since its only line holds more than one dot.

Splitting matters as well. Feeding one byte at a time exercises every boundary at once, but `Feed` takes pieces of any size, and an implementation that copies runs of bytes could behave differently for longer pieces. The table already tries every split into two pieces with an inline loop. I move that body into `EncodeSplitAt` and use it in the exhaustive test too, so the two tests feed the encoder in the same way.

The cost stays modest. There are 21,845 texts of length zero to seven over four bytes, and each has at most six places to split. Every one of these encodings handles at most seven stored bytes, so I see no reason to shorten the texts or to sample them.

Reuse after `Finish` is the other place where the exact output is checked narrowly. The present test expects "a\n.b", so it shows that a bare LF at the end of the first text does not affect the second. A pending CR is a sharper case. If the first text is "a\r" and the second is "\n.b", a leftover state would join the two into CR LF and give "a\r\n.b". With a proper reset the LF is bare, and the result is "a\r\n..b". I run seven first texts, including ones that end in CR, in CR LF and in a dot, against four second texts. Each result must equal the two wire forms joined together.

Failure output needs some care, because a bare "stored text" no longer explains what went wrong. The message therefore also gives the wire form and the one the rules ask for, and it says when the output differs for a split text. The limit of five reported failures stays, as does the final check that the count is zero.

All the existing conditions stay in `ok`, even though the comparison with the model implies some of them. They do not depend on the model, so they still guard against a mistake that the model and the encoder might share. The test keeps its name, with a comment above it about the added comparison, and the comment at the top of the file also mentions the new check. Every new expectation follows from the rules in wire_form.h, so the encoder should need no change.

@@ -2,7 +2,8 @@
 // becomes, fed whole, byte by byte and split at every place; and, for every
 // short text over the bytes that matter, that no reader (cutting lines at
 // LF, at CR LF, or at CR and LF) meets a line holding only "." and that only
-// dots are ever added.
+// dots are ever added; and, for the same texts fed in the same ways, that the
+// dots added are just those the rules of wire_form.h ask for.
 #include "store/wire_form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 }
 
 std::string Encode(std::string_view stored) { return EncodeInPieces(stored, std::max<std::size_t>(stored.size(), 1)); }
+
+std::string EncodeSplitAt(std::string_view stored, std::size_t split) {
+  CWireFormEncoder encoder;
+  std::string out;
+  encoder.Feed(stored.substr(0, split), out);
+  encoder.Feed(stored.substr(split), out);
+  encoder.Finish(out);
+  return out;
+}
+
+// What the rules of wire_form.h make of a whole text: worked out for each "."
+// from its neighbours in the stored text, with no state carried along.
+std::string WireByTheRules(std::string_view stored) {
+  const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+  std::string wire;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    wire.push_back(stored[i]);
+    if (stored[i] != '.') continue;
+    // The start of the text counts as after CR LF.
+    const bool after_crlf = i == 0 || (i >= 2 && stored.substr(i - 2, 2) == "\r\n");
+    const bool after_bare = !after_crlf && ends_line(stored[i - 1]);
+    const bool alone = i + 1 == stored.size() || ends_line(stored[i + 1]);
+    if (after_bare || (after_crlf && alone)) wire.push_back('.');
+  }
+  return wire;
+}
 
 TEST(WireForm, Table) {
   struct Case {
@@ -49,6 +76,11 @@
       {"lone dot at the end of the text", "a\r\n.", "a\r\n.."},
       {"lone dot after a bare LF at the end", "a\n.", "a\n.."},
       {"bare CR before CR LF", "a\r\r\n.b\r\n", "a\r\r\n.b\r\n"},
+      {"bare LF before CR LF", "a\n\r\n.b\r\n", "a\n\r\n.b\r\n"},
+      {"dot after two bare CRs", "a\r\r.b\r\n", "a\r\r..b\r\n"},
+      {"dot after two bare LFs", "a\n\n.b\r\n", "a\n\n..b\r\n"},
+      {"dot after a bare LF and a bare CR", "a\n\r.b\r\n", "a\n\r..b\r\n"},
+      {"text of two dots", "..", ".."},
       {"empty line after CR LF ended by a bare LF", "a\r\n\n.x", "a\r\n\n..x"},
       {"CR at the end", "a\r", "a\r"},
       {"NUL bytes pass", std::string("a\0\n.\0", 5), std::string("a\0\n..\0", 6)},
@@ -57,14 +89,9 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Encode(c.stored), c.wire) << "whole";
     EXPECT_EQ(EncodeInPieces(c.stored, 1), c.wire) << "byte by byte";
-    for (std::size_t split = 1; split < c.stored.size(); ++split) {
-      CWireFormEncoder encoder;
-      std::string out;
-      encoder.Feed(std::string_view(c.stored).substr(0, split), out);
-      encoder.Feed(std::string_view(c.stored).substr(split), out);
-      encoder.Finish(out);
-      EXPECT_EQ(out, c.wire) << "split after " << split;
-    }
+    EXPECT_EQ(WireByTheRules(c.stored), c.wire) << "by the rules";
+    for (std::size_t split = 1; split < c.stored.size(); ++split)
+      EXPECT_EQ(EncodeSplitAt(c.stored, split), c.wire) << "split after " << split;
   }
 }
 
@@ -76,6 +103,23 @@
   encoder.Feed(".b", out);  // at the start of a text: as stored
   encoder.Finish(out);
   EXPECT_EQ(out, "a\n.b");
+}
+
+TEST(WireForm, NextTextDoesNotDependOnHowTheLastOneEnded) {
+  const std::vector<std::string> firsts{"", "a", "a\r", "a\n", "a\r\n", ".", "a\n."};
+  const std::vector<std::string> seconds{".", ".b", ".\nb", "\n.b"};
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      CWireFormEncoder encoder;
+      std::string out;
+      encoder.Feed(first, out);
+      encoder.Finish(out);
+      encoder.Feed(second, out);
+      encoder.Finish(out);
+      EXPECT_EQ(out, WireByTheRules(first) + WireByTheRules(second))
+          << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(second);
+    }
+  }
 }
 
 // True when a reader that ends lines at any of `ends` (and drops the line
@@ -105,6 +149,8 @@
   return std::find(lines.begin(), lines.end(), ".") != lines.end();
 }
 
+// The wire form is also compared with the rules, so that a dot too many or a
+// dot too few shows even where no reader would stop early.
 TEST(WireForm, NoReaderSeesAnEarlyEndInAnyShortText) {
   const char alphabet[] = {'.', '\r', '\n', 'a'};
   std::vector<std::string> texts{""};
@@ -121,10 +167,19 @@
     std::string wire_without_dots = wire;
     std::erase(stored_without_dots, '.');
     std::erase(wire_without_dots, '.');
-    const bool ok = EncodeInPieces(stored, 1) == wire && wire_without_dots == stored_without_dots &&
+    const std::string expected = WireByTheRules(stored);
+    bool same_when_split = true;
+    for (std::size_t split = 1; split < stored.size(); ++split)
+      same_when_split = same_when_split && EncodeSplitAt(stored, split) == wire;
+    const bool ok = wire == expected && same_when_split && EncodeInPieces(stored, 1) == wire &&
+                    wire_without_dots == stored_without_dots &&
                     !HasLoneDotLine(wire, false, true, false) && !HasLoneDotLine(wire, false, false, true) &&
                     !HasLoneDotLine(wire, true, true, false);
-    if (!ok && ++failures <= 5) ADD_FAILURE() << "stored text: " << ::testing::PrintToString(stored);
+    if (!ok && ++failures <= 5)
+      ADD_FAILURE() << "stored text: " << ::testing::PrintToString(stored)
+                    << ", wire: " << ::testing::PrintToString(wire)
+                    << ", by the rules: " << ::testing::PrintToString(expected)
+                    << (same_when_split ? "" : ", differs when split");
   }
   EXPECT_EQ(failures, 0);
 }
